A whole-number range whose exceptions remove every number in it, such as 1:3 with 1, 2 and 3 excepted, passes the check on integer ranges today, although no value is left to draw. Refuse such a range with an error that names it and says its exceptions are the cause, so that the user learns of the mistake before anything changes. Ranges with a number left must pass as they do now.

check_integer_range refuses two kinds of integer range. One has a first number larger than its second, and the other spans all of std::int64_t. Both tests look only at the two bounds. A Flag also carries excepts, documented as the values an integer range must not produce, and this function never consults it. The header says that a whole-number range must hold a value to draw. A range whose numbers are all excepted breaks that rule just as a reversed one does, yet it gets through.

Take the parameters 1 and 3 with excepts holding 3, 1, 2. Today low is 1 and high is 3, neither condition holds, and the function returns quietly. With the change it throws an Error saying that the range 1:3 has no value left to draw because its exceptions take out every number in it. If excepts holds only 1 and 3, the number 2 remains, so the range passes before and after. What the drawing code does with an exhausted range still has to be checked, but no answer it gives can honour both the range and the exceptions. Refusing early is therefore right in any case.

I could compare the number of exceptions with the size of the range, but that goes wrong when an exception is repeated or lies outside the bounds: 1, 1, 9 is three entries, yet it does not empty 1:3. Testing each number of the range against the list would be correct, but the loop would be driven by the range instead of the list. I prefer to sort a copy of excepts and walk it once, keeping the smallest number of the range not yet taken out. An exception below that number is skipped, which covers repeats and values under low. One above it proves that the number can still be drawn, so the walk ends there. The work depends on the length of the list, not on the width of the range. The Flag itself stays untouched, since its order may matter elsewhere.

The order of the checks matters. The new one comes after the reversed-range test, so it can rely on low being at most high, and both existing messages keep their precedence. Inside the walk, equality with high is tested before the increment, so a range ending at INT64_MAX does not overflow. An empty excepts list leaves the loop body unused and the range passes.

Tests should pin down the refused 1:3 case with its exceptions out of order, and a one-number range such as 5:5 excepting 5. They should also show that 1:3 still passes when the exceptions are 1, 1 and 9. A range from INT64_MAX - 1 to INT64_MAX with both numbers excepted covers the upper limit. A percentage range with exceptions should still pass this function, because integer_range is false when percents is set.

@@ -27,6 +27,24 @@
            !flag.parameters[1].is_real();
 }
 
+// True when the exceptions take out every whole number from `low` to `high` (low <= high). They may
+// stand in any order, repeat, or lie outside the range. The walk follows the exceptions and not the
+// range, so a wide range costs no more than a narrow one.
+bool excepts_whole_range(const Flag& flag, std::int64_t low, std::int64_t high) {
+    std::vector<std::int64_t> excepts = flag.excepts;
+    std::sort(excepts.begin(), excepts.end());
+    std::int64_t next = low;  // the smallest number of the range not yet taken out
+    for (const std::int64_t except : excepts) {
+        if (except < next) continue;      // below the range, or a repeat
+        if (except > next) return false;  // `next` can still be drawn
+        if (next == high) return true;
+        ++next;
+    }
+    return false;
+}
+
+// An integer range must leave at least one value to draw, its exceptions taken out, and must not
+// span every 64-bit number.
 void check_integer_range(const Flag& flag) {
     if (!integer_range(flag)) return;
     const std::int64_t low = flag.parameters[0].as_whole();
@@ -35,6 +53,10 @@
         throw Error("the range " + range_text(flag) + " is empty: its first number is larger than its second");
     if (low == INT64_MIN && high == INT64_MAX)
         throw Error("the range " + range_text(flag) + " is too wide to draw from");
+    if (excepts_whole_range(flag, low, high)) {
+        throw Error("the range " + range_text(flag) +
+                    " has no value left to draw: its exceptions take out every number in it");
+    }
 }
 
 // The narrowest hitbox or throw field of that name (their fields of one name may differ in width).
